The command-line tests check exit codes and parts of the error text, but they throw away whatever a program writes to standard output. Help that is empty, goes to standard error or leaves out an option passes today, and so does a refused number that also prints to standard output. We want the tests to pin which stream each kind of result writes to, and that the help shows usage, then description, then options. Asking a command for help should be covered too: it must answer with its own help, laid out usage first. People and scripts rely on this split.

The gap starts where the tests collect their results. `ParseWith` captures both streams, but it calls `GetCapturedStdout()` and ignores the return value, because the help would otherwise clutter the test log. `Outcome` has a field for the error text and none for standard output, so no test can say anything about that stream, even though the text has already been captured.

The consequence is clearest for `--help`. The present test runs `ParseWith({"--help"})` and compares the exit code with 0, and that is the whole check. If the help became an empty string, or went to standard error, the exit code would still be 0 and the test would pass. The program promises more than that: help goes to standard output with exit code 0, while a bad argument is reported on standard error with exit code 2.

The numbers table has the same blind spot, only smaller. For `--whole` with `1.5`, the test expects exit code 2 and an error that starts with `prog: --whole:`, but a second copy of the message on standard output would go unnoticed. For `--whole` with `010`, it expects no exit code and the value 10, and the error text is used only as the message of a failing check. A warning on standard error next to a correct value would therefore pass.

The first step is to keep the text. `Outcome` gets an `output` field beside `error`, and the result of `GetCapturedStdout()` goes into it. The log stays as quiet as before, since the help is still captured and is printed only when a check on it fails. Reading the text still ends the capture, so that part of the old comment remains true, while the sentence about dropping the help has to go.

The second need is a test that brings its own app. `ParseWith` always builds the same app with `--whole`, `--big` and `--decimal`, and that app has no commands. I could add a command to it, but then every row of the numbers table would run against an app with something unrelated in it. Copying the capture and the `argv` code into a new test would be worse, because the order of the insertion and the `c_str()` calls is easy to get wrong.

So I move the capturing and parsing into a helper, `ParseInto`, which takes the app and the arguments and returns an `Outcome` without option values. `ParseWith` keeps building its app, calls the helper and fills in `values` afterwards. Since it no longer inserts into `args` itself, it can take the list by const reference, and the calls with braced lists work as they do now. The helper still takes its own copy, because it puts `prog` in front. I avoid the shorter name `Run`, because `testing::Test` has a member of that name, which would hide a free function inside a test body.

In the numbers loop, two checks placed before the branch cover accepted and refused rows alike. The first expects `output` to be empty. The second expects `error` to be empty exactly when the row has a value. For `010` that means both streams are silent, and for `1.5` it means standard output is silent and standard error is not. The branch below still checks the exit code, the value and the prefix as before, so nothing gets weaker.

For the help I check the order of its parts rather than the full text. The exact spacing, the usage label and the column widths come partly from CLI11, and a library update may change them without breaking anything the programs promise. What our own formatter decides is that usage comes first, then the description, then the options. Comparing positions in the text pins exactly that.

One detail of the position check needs care: the description `test program` contains `prog`. If the description came first, `find("prog")` would return 5 and `find("test program")` would return 0, so requiring the first to be less than the second fails, as it should. With the usage line in front, the program's name is found before the description and the check passes. A comment should explain this, because the search otherwise looks as if it could match the wrong word.

A failed search is the other trap, since `npos` is the largest value and satisfies a careless greater-than comparison. I therefore assert that the description is found before using its position, and check for each option that it is found as well as that it comes after the description. In the less-than checks, a missing program name gives `npos` on the left side and fails without further help.

The command's help deserves its own test, because it depends on two separate things. `Parse` gives each command the programs' formatter, and the help printed must be that of the command named, not that of the whole program. An app with one command, `run`, and an option `--speed` on that command is enough. Finding `--speed` shows that the command answered, since the app itself has no such option. Finding `prog run` before `runs one job` shows that the command uses our layout; CLI11's own formatter probably puts the description first, so losing the formatter on commands should make this check fail.

The test of the other mistakes gains one check. An unknown option, an option without its value and a stray argument must each leave standard output empty, in addition to the present checks on exit code, prefix and the pointer to the help. I leave the wording of those problems alone, because CLI11 writes it and the prefix and the pointer already cover our part.

None of this asks for different behaviour from the programs; the new expectations follow from what `Parse` does now. No new include is needed either, since the file already has the string, vector and optional headers it uses. The comments at the top of the file and above `Outcome` describe what is checked and returned, so they need to mention both streams and the tests that build their own app.

@@ -1,5 +1,6 @@
 // The programs' command-line rules: strict decimal numbers (no rounding, hex, octal, spaces,
-// infinities), ranges, and the exit codes and error lines of help and bad arguments.
+// infinities), ranges, and the exit codes of help and bad arguments, with what each of them writes
+// to standard output and to standard error.
 #include "CommandLine.h"
 
 #include <gtest/gtest.h>
@@ -14,17 +15,36 @@
 namespace {
 
 // Runs argument lists through a small app and checks what comes out. ParseWith builds a new app
-// for each call, captures both output streams while parsing and returns the exit code, the error
-// text and the option values in an Outcome. The tests then go through tables of accepted and
-// refused arguments, so a new rule usually needs just another row.
+// for each call and returns the exit code, the text of both output streams and the option values
+// in an Outcome. The tests then go through tables of accepted and refused arguments, so a new rule
+// usually needs just another row. A test that needs a different app builds it and calls ParseInto.
 struct Outcome {
     std::optional<int> exitCode; // none: the program goes on
-    std::string error;
+    std::string output;          // what went to standard output
+    std::string error;           // what went to standard error
     std::map<std::string, double> values;
 };
 
-// Parses `args` (after the program's name) into an app with two whole-number options and a decimal one.
-Outcome ParseWith(std::vector<std::string> args)
+// Parses `args` (after the program's name) into `app`. The option values are left to the caller.
+Outcome ParseInto(CLI::App& app, std::vector<std::string> args)
+{
+    // The insertion comes before the pointers are taken, because it can move the strings and leave
+    // earlier c_str() results dangling.
+    args.insert(args.begin(), "prog");
+    std::vector<const char*> argv;
+    for (const auto& arg : args) argv.push_back(arg.c_str());
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    Outcome outcome;
+    outcome.exitCode = Stagehand::Apps::Parse(app, static_cast<int>(argv.size()), argv.data());
+    // Reading the text also ends the capture.
+    outcome.output = testing::internal::GetCapturedStdout();
+    outcome.error = testing::internal::GetCapturedStderr();
+    return outcome;
+}
+
+// Parses `args` into an app with two whole-number options and a decimal one.
+Outcome ParseWith(const std::vector<std::string>& args)
 {
     CLI::App app("test program", "prog");
     // The options start at 42, which no accepted case expects, so a value that was never stored
@@ -35,19 +55,7 @@
     Stagehand::Apps::AddWholeNumber(app, "--big", big, "a whole number without a practical limit", std::int64_t{0},
                                     std::numeric_limits<std::int64_t>::max());
     Stagehand::Apps::AddNumber(app, "--decimal", decimal, "a decimal number", -1.0, 1e6);
-    // The insertion comes before the pointers are taken, because it can move the strings and leave
-    // earlier c_str() results dangling.
-    args.insert(args.begin(), "prog");
-    std::vector<const char*> argv;
-    for (const auto& arg : args) argv.push_back(arg.c_str());
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
-    Outcome outcome;
-    outcome.exitCode = Stagehand::Apps::Parse(app, static_cast<int>(argv.size()), argv.data());
-    // Reading the text also ends the capture. The help output is dropped here so that it stays out
-    // of the test log.
-    testing::internal::GetCapturedStdout();
-    outcome.error = testing::internal::GetCapturedStderr();
+    Outcome outcome = ParseInto(app, args);
     // Whole numbers are compared as doubles. The largest 64-bit value rounds to 2^63 here, and the
     // literal in the case table rounds the same way, so the two still compare equal.
     outcome.values = {
@@ -101,6 +109,9 @@
     for (const auto& c : cases) {
         Outcome outcome = ParseWith({c.option, c.text});
         double got = outcome.values[c.option];
+        // Standard output is for the help alone, and only a refusal writes to standard error.
+        EXPECT_EQ(outcome.output, "") << c.option << " '" << c.text << "'";
+        EXPECT_EQ(outcome.error.empty(), c.value.has_value()) << c.option << " '" << c.text << "': " << outcome.error;
         if (c.value) {
             // This asks whether there is an exit code at all, so even an exit with 0 would fail an
             // accepted case.
@@ -117,7 +128,19 @@
 
 TEST(CommandLine, HelpEndsWithZeroAndOtherMistakesWithTwo)
 {
-    EXPECT_EQ(ParseWith({"--help"}).exitCode, 0);
+    Outcome help = ParseWith({"--help"});
+    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.error, "");
+    // Usage, description, options. The description contains "prog" as well, so the name is found
+    // before the description only if the usage line comes first.
+    auto description = help.output.find("test program");
+    ASSERT_NE(description, std::string::npos) << help.output;
+    EXPECT_LT(help.output.find("prog"), description) << help.output;
+    for (const char* option : {"--whole", "--big", "--decimal"}) {
+        auto position = help.output.find(option);
+        EXPECT_NE(position, std::string::npos) << option << " is missing: " << help.output;
+        EXPECT_GT(position, description) << option << " comes too early: " << help.output;
+    }
     // The three mistakes are an unknown option, an option without its value and an argument that
     // belongs to no option.
     for (std::vector<std::string> bad : {std::vector<std::string>{"--colour"}, {"--whole"}, {"stray"}}) {
@@ -125,5 +148,23 @@
         EXPECT_EQ(outcome.exitCode, 2) << bad[0];
         EXPECT_EQ(outcome.error.rfind("prog: ", 0), 0u) << outcome.error;
         EXPECT_NE(outcome.error.find("(see prog --help)"), std::string::npos) << outcome.error;
+        EXPECT_EQ(outcome.output, "") << bad[0];
     }
 }
+
+TEST(CommandLine, ACommandAnswersWithItsOwnHelp)
+{
+    CLI::App app("test program", "prog");
+    CLI::App* command = app.add_subcommand("run", "runs one job");
+    double speed = 42;
+    Stagehand::Apps::AddNumber(*command, "--speed", speed, "a decimal number", 0.0, 10.0);
+    Outcome help = ParseInto(app, {"run", "--help"});
+    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.error, "");
+    // Only the command has this option, so the text is not the help of the whole program.
+    EXPECT_NE(help.output.find("--speed"), std::string::npos) << help.output;
+    // The usage line comes first here too, which takes the programs' formatter on the command.
+    auto description = help.output.find("runs one job");
+    ASSERT_NE(description, std::string::npos) << help.output;
+    EXPECT_LT(help.output.find("prog run"), description) << help.output;
+}
